The caption tests hardly touch what is special about a caption: its laid-out text is kept between paintings. The comparison over the different looks paints each caption only once, and the test of changes varies text, font and colour, but not alignment or room. We want repeat paintings checked against a plain label for every look in that comparison. Changes of alignment and room, and going back to the starting settings, should be checked too. When pictures differ, the failure should say how many pixels differ and where, because a bare name gives little to start from.

What sets KLabel apart from QLabel is that it holds on to a laid-out caption: the header says that m_caption is the text laid out for its text and font, and that the pixels are the same as a label's. The mistakes peculiar to that design are a kept layout that paints differently when it is used again, and a kept layout that outlives the settings it was made for. The tests should aim at those two.

The loop over the looks does not reach the first kind. For each look it makes a new caption and a new plain label, takes one shot of each and compares them. A new caption has nothing kept yet, so the comparison covers the painting that creates the layout and not the one that reuses it. The look named "save" is painted once as a caption today, and a fault in its second painting would pass unnoticed.

The test of changes does reuse one caption, so it reaches the second kind in part. It paints "сохранить" at 16 pixels bold in white, and then changes the text to "Go", the font to 24 pixels bold and the colour to red, comparing with a new plain label after each. The alignment and the room stay empty throughout. Those two matter because the layout is described as belonging to the text and font alone, so the position has to be worked out from the current settings whenever the kept layout is painted.

That test also never returns to where it started. Going back is a different situation from going forward, because the caption has already shown the old text once and now holds a layout for another text in another font. A comparison after the return costs two more shots and catches a caption that wrongly believes it is still up to date.

For the loop, the simplest answer is a second shot of the same caption, compared with the same plain picture. The shot function detaches the label from its window before it returns, so taking the same label again is safe, and the test of changes already relies on this. With "save", the present lines make one comparison; the new lines make two, and the second failure message carries ": painted again", so the two are easy to tell apart.

I considered keeping one window alive across paintings, which would be closer to a caption that repaints in place. It would mean rewriting shot and deciding who detaches the label when the window goes. KLabel overrides the paint, mouse and leave events but no change event, so moving the label between windows probably does not disturb the kept layout. The existing helper is therefore enough, and I leave its body alone.

For the changes, I want one routine that takes a starting look and a list of named changes. It paints the start, applies each change on top of the earlier ones, compares the result with a new plain label, and finally paints the starting look again. The alternative is to extend the existing array of lambdas, but alignment and room need a different starting look, so the loop would have to be copied. A small struct with a name and a function pointer also lets a failure say which change went wrong, where today it prints the text, which is "Go" for all three changes.

Each change should also be shown to alter the picture. If a change made no visible difference, a stale caption would match the plain label and the check would prove nothing. So the routine remembers the previous picture and expects the new one to differ from it. This constrains the choice of examples: right and bottom alignment in a label of its own size may well move nothing, so the placement cases must start with spare room.

The placement test therefore starts with "Ok" at the top left of a 150 by 60 room. It moves the text to the bottom right, then to the centre, and then shrinks the room to 99 by 41 while the text stays centred. Within the label the centre goes from about (75, 30) to about (49, 20), so a caption that kept its old position would paint in visibly the wrong place. The present lines contain no such step, so they would accept it.

A second sequence begins with "Какие Ваши действия?" in a 90 by 12 room, which is too small for the text, and then widens the room to 300 by 40. The kept layout has to hold the whole text and not merely the part that fitted at the first painting. The return to the small room then checks that the text is cut again exactly as a plain label cuts it.

In the text and font sequence I keep the three existing changes and add one between the font and the colour: the same 24 pixels without bold. That is a change of font in which the face and the height stay put, so it would expose a comparison of fonts that looks at the size only. Bold and regular "Go" give different pictures, so the check that something changed holds there as well.

The failure output needs work too. The present comparisons are plain equality inside EXPECT_TRUE, so a failure says false and at most a name. A wrong colour, a shift by one pixel and missing text all look alike. A helper that returns a googletest AssertionResult can give the number of differing pixels and the first one in reading order. If a single pixel at (20, 15) differed in "save", today's message would give just "save", while the new one would add "pixels differ: 1, the first at (20, 15)". The style sheet test gets the same comparison and keeps its own count of blue pixels.

The count of non-black pixels in the loop becomes a small function, which keeps the loop down to its checks, and the requirement that something is painted stays as strict as it is. The only new include is initializer_list, for the list of changes. The opening comment of the file speaks only of changes to text, font or colour, so it has to be widened to match. Nothing in the program needs to change, because each new expectation follows from the promise that a caption paints the same pixels as a label.

@@ -1,7 +1,8 @@
-// A one-line caption keeps its laid-out text between paintings: what it paints
-// must be, pixel for pixel, what a plain label with the same settings paints,
-// whatever the font, the text, the colour, the alignment and the room it has;
-// and a change of text, font or colour shows at the next painting.
+// A one-line caption keeps its laid-out text between paintings: what it paints,
+// the first time and again, must be, pixel for pixel, what a plain label with
+// the same settings paints, whatever the font, the text, the colour, the
+// alignment and the room it has; and a change of any of these shows at the next
+// painting, as does the return to the earlier settings.
 #include "present/Controls.h"
 
 #include "platform/App.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,12 @@
     QSize room;   // empty: the label's own size for its text
 };
 
+// One named step from a look to the next.
+struct Change {
+    const char* name;
+    void (*apply)(Look& look);
+};
+
 void setColour(QWidget* w, const QColor& c)
 {
     QPalette pal = w->palette();
@@ -29,7 +38,8 @@
     w->setPalette(pal);
 }
 
-// The label on a black window, as the game's windows place their captions.
+// The label on a black window, as the game's windows place their captions. The
+// label leaves the window at the end, so the same label can be shot again.
 QImage shot(QLabel& label, const Look& look)
 {
     QWidget window;
@@ -54,6 +64,32 @@
     window.render(&img);
     label.setParent(nullptr);
     return img;
+}
+
+// Whether two shots match pixel for pixel; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << "pixels differ: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << ") ";
+}
+
+// The pixels that are not the window's black.
+int litPixels(const QImage& img)
+{
+    int lit = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            lit += img.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
 }
 
 TEST(Caption, PaintsWhatAPlainLabelPaints)
@@ -81,12 +117,9 @@
         QLabel plain;
         const QImage got = shot(caption, look);
         const QImage want = shot(plain, look);
-        EXPECT_TRUE(got == want) << look.name;
-        int lit = 0;
-        for (int y = 0; y < want.height(); ++y)
-            for (int x = 0; x < want.width(); ++x)
-                lit += want.pixel(x, y) != qRgb(0, 0, 0);
-        EXPECT_GT(lit, 0) << look.name << ": nothing was painted";
+        EXPECT_TRUE(samePixels(got, want)) << look.name;
+        EXPECT_TRUE(samePixels(shot(caption, look), want)) << look.name << ": painted again";
+        EXPECT_GT(litPixels(want), 0) << look.name << ": nothing was painted";
     }
 }
 
@@ -99,7 +132,7 @@
     for (QLabel* l : {static_cast<QLabel*>(&caption), &plain})
         l->setStyleSheet(QStringLiteral("color: blue; background: transparent;"));
     const QImage got = shot(caption, look);
-    EXPECT_TRUE(got == shot(plain, look));
+    EXPECT_TRUE(samePixels(got, shot(plain, look)));
     int blue = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
@@ -107,19 +140,47 @@
     EXPECT_GT(blue, 5);
 }
 
+// Paints one caption as `before`, then after each change on top of the earlier
+// ones, then as `before` again. Each change must alter the picture, or a caption
+// that missed it would pass.
+void expectChangesShow(const Look& before, std::initializer_list<Change> changes)
+{
+    SCOPED_TRACE(before.name);
+    kel::KLabel caption;
+    QImage previous = shot(caption, before);
+    Look after = before;
+    for (const Change& change : changes) {
+        change.apply(after);
+        QLabel plain;
+        const QImage got = shot(caption, after);
+        EXPECT_TRUE(samePixels(got, shot(plain, after))) << change.name;
+        EXPECT_FALSE(got == previous) << change.name << ": the picture stayed as it was";
+        previous = got;
+    }
+    QLabel plain;
+    EXPECT_TRUE(samePixels(shot(caption, before), shot(plain, before))) << "back at the start";
+}
+
 TEST(Caption, ChangesShowAtTheNextPainting)
 {
     const Look before{"before", kel::gameFont("MS Sans Serif", 16, true), QStringLiteral("сохранить"), Qt::white, {}, {}};
-    kel::KLabel caption;
-    shot(caption, before);
-    Look after = before;
-    for (auto change : {+[](Look& l) { l.text = QStringLiteral("Go"); },
-                        +[](Look& l) { l.font = kel::gameFont("MS Sans Serif", 24, true); },
-                        +[](Look& l) { l.colour = QColor(255, 0, 0); }}) {
-        change(after);
-        QLabel plain;
-        EXPECT_TRUE(shot(caption, after) == shot(plain, after)) << after.text.toStdString();
-    }
+    expectChangesShow(before, {{"text", [](Look& l) { l.text = QStringLiteral("Go"); }},
+                               {"font", [](Look& l) { l.font = kel::gameFont("MS Sans Serif", 24, true); }},
+                               {"weight", [](Look& l) { l.font = kel::gameFont("MS Sans Serif", 24); }},
+                               {"colour", [](Look& l) { l.colour = QColor(255, 0, 0); }}});
+}
+
+// The kept text does not keep its place: that follows the alignment and the room.
+TEST(Caption, PlacementChangesShowAtTheNextPainting)
+{
+    const Look corner{"corner", kel::gameFont("MS Sans Serif", 16), QStringLiteral("Ok"), Qt::white,
+                      Qt::AlignLeft | Qt::AlignTop, QSize(150, 60)};
+    expectChangesShow(corner, {{"rightBottom", [](Look& l) { l.align = Qt::AlignRight | Qt::AlignBottom; }},
+                               {"centred", [](Look& l) { l.align = Qt::AlignCenter; }},
+                               {"smaller", [](Look& l) { l.room = QSize(99, 41); }}});
+    const Look cut{"cut", kel::gameFont("MS Sans Serif", 16, true), QStringLiteral("Какие Ваши действия?"), Qt::yellow,
+                   {}, QSize(90, 12)};
+    expectChangesShow(cut, {{"whole", [](Look& l) { l.room = QSize(300, 40); }}});
 }
 
 } // namespace
